The test that the client gives up after the twenty-first failed attempt is hard to read. It writes the same observation twice, once for just before a tick and once for the tick itself, and its checks refer to tick k through shifted indices and unnamed pair members. State the observation once and let the checks name the tick and the moment directly. The schedule and expectations must stay the same.

The test takes two observations around each of 22 ticks of the attempt timer: one a millisecond before the tick and one at the tick. Each observation holds the number of attempts and whether the notice shows. Both are made by a posted callback, and the two callbacks have the same body apart from the pair member they assign. The results go into a vector of pairs of `Seen`, so a check reads `seen[k - 1].second.attempts`. The reader has to remember that `second` means "at the tick" and that tick 22 sits at index 21. That is awkward in a test whose subject is an exact count: `seen[21].second.attempts` is compared with 21, but the two 21s mean different things.

I want to keep posting the callbacks. A simpler-looking loop would advance the clock to each moment and check there, but the comment in the test says that a wait inside the client lets the ticks run. A callback posted on the virtual loop also runs inside such a wait, whereas code after an advance call runs only once that call returns. So the duplication should go without changing when the observations happen. I move `Seen` into the fixture, next to `NoticeShown`, together with a helper `RecordAt` that takes a moment and the `Seen` to fill. A local lambda would also do, but the helper uses only fixture members, so it fits there and leaves the test with just its schedule.

In the test, two vectors named `before` and `at` replace the pairs. I give them 23 elements and leave element 0 unused, so that the index is the tick number. For tick 1, the present checks expect `seen[0].first.attempts` to be 0 and `seen[0].second.attempts` to be 1; the new ones expect the same values from `before[1].attempts` and `at[1].attempts`. For tick 22, `seen[21].second` with 21 attempts and the notice showing becomes `at[22]` with the same contents.

Two details need care. The callback keeps a reference to a vector element until it runs, so the vectors must not be resized after the posts are made. They get their full size at construction, and they live until the end of the test, well past the 70000 ms advance. Posting order matters too, because two things can fall due at the same millisecond. I keep it: for each k the earlier moment is posted first, then the tick, and no virtual time passes between posts, so reading the clock in each call gives the same delays as reading it once per iteration.

No expectation is dropped, and the message about the 22nd tick stays. I start `attempts` at -1 rather than 0, because 0 is the correct value just before the first tick: with a zero default, an observation that never ran would pass that check unnoticed. With -1 it fails. No separate test is needed for the helper, since these checks already fix the count on both sides of every tick up to 21, and the notice at tick 22.

@@ -76,6 +76,17 @@
         return notice && notice->visible();
     }
 
+    // The attempts made and whether the notice shows, at one moment.
+    struct Seen {
+        int attempts = -1;  // -1: never recorded
+        bool notice = false;
+    };
+    // Records what is seen at virtual time t into `seen`, which must last until then.
+    void RecordAt(std::int64_t t, Seen& seen) {
+        fake.loop.Post(t - fake.loop.NowMs(),
+                       [this, &seen] { seen = {Attempts(), NoticeShown()}; });
+    }
+
     std::int64_t lostAt = -1;
     int starts = 0;
     QString loadedCaption;  // lbTime as the window loads
@@ -222,31 +233,22 @@
     Lose(-1);
     // What the attempts look like just before and at each tick of the attempt timer; the
     // login job's wait for the connection lets the ticks run, whatever its time limit was.
-    struct Seen {
-        int attempts;
-        bool notice;
-    };
-    std::vector<std::pair<Seen, Seen>> seen(22);
+    std::vector<Seen> before(23), at(23);  // by tick, from 1
     for (int k = 1; k <= 22; ++k) {
-        const std::int64_t now = fake.loop.NowMs();
-        fake.loop.Post(AttemptAt(k) - 1 - now, [&, k] {
-            seen[k - 1].first = {Attempts(), NoticeShown()};
-        });
-        fake.loop.Post(AttemptAt(k) - now, [&, k] {
-            seen[k - 1].second = {Attempts(), NoticeShown()};
-        });
+        RecordAt(AttemptAt(k) - 1, before[k]);
+        RecordAt(AttemptAt(k), at[k]);
     }
     fake.loop.Advance(70000);
 
     for (int k = 1; k <= 21; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(seen[k - 1].first.attempts, k - 1);
-        EXPECT_EQ(seen[k - 1].second.attempts, k);
-        EXPECT_FALSE(seen[k - 1].second.notice);
-    }
-    EXPECT_FALSE(seen[21].first.notice);
-    EXPECT_TRUE(seen[21].second.notice) << "given up at the 22nd tick, about 66 s after the loss";
-    EXPECT_EQ(seen[21].second.attempts, 21);
+        EXPECT_EQ(before[k].attempts, k - 1);
+        EXPECT_EQ(at[k].attempts, k);
+        EXPECT_FALSE(at[k].notice);
+    }
+    EXPECT_FALSE(before[22].notice);
+    EXPECT_TRUE(at[22].notice) << "given up at the 22nd tick, about 66 s after the loss";
+    EXPECT_EQ(at[22].attempts, 21);
 
     const ui::Window* notice = Window("frmOtherExit");
     ASSERT_NE(notice, nullptr);
